The import summary tests leave gaps. No case has exactly one row stored out of several sent, which is where "1 salvat" meets the remark about the rows that already existed. Grouped numbers are checked only with Romanian dots, so a fixed dot would pass on a workstation set up differently. Counting of sent rows is checked against the VMS performance layout alone, so a fixed width of six columns would pass too. Please cover these, plus rows holding several values, values both inside and beyond the layout, and a file whose last line has no line end.

The text cases around the 3-sent, 2-stored row cover 300 sent with 300 or 298 stored, and one sent with one or zero stored. Two choices are mixed in that line. The verb form depends on the stored count, with "1 salvat" against "298 salvate", and the remark depends on how many rows are left over. The singular verb is only checked for one row sent and one stored, where there is no remark at all.

So I want the two choices to meet. For 2 sent and 1 stored, no present case says anything. The new case expects "2 randuri trimise, 1 salvat (celalalt exista deja)", because one row stored takes the singular verb and one row left over takes the singular remark. For 300 sent and 1 stored, the verb stays singular while the remark becomes "(celelalte existau deja)". I also add 2 sent with 0 stored, the smallest count of leftover rows that takes the plural remark.

The number format has a different weakness. The present case with 1234567 expects "1.234.567", which a function that always writes dots would satisfy just as well as one that follows the locale. A separate test makes United States English the default QLocale and expects "1,234,567 randuri trimise, 1,234,567 salvate". The same input therefore gives two different texts depending only on the locale, and a fixed dot fails the second one. The function most likely formats through the default QLocale, since the Romanian expectations depend on that default being set.

I keep this out of the existing table. A locale field there would repeat the same value in nearly every row, and the table is mostly about words. The new test also checks the line without a stored count, and a line where only the first number is long enough to be grouped. The Romanian words stay the same in all three expectations, because only the grouping of digits is meant to follow the workstation.

The row counting test uses vmsPerformanceAgregatLayout, and its comment says six columns, A to F. Its case with x in G and y in F relies on that width. If the layout ever gained a column, that case would fail with a count that does not explain itself. Asserting six columns before the table turns the comment into a check and names the cause straight away.

A counter with the number six written into it would still pass that whole table. To rule this out, I go through allLayouts and take the width from each layout's columns. A value in the column just past the last one must leave the count at 0, and a value in the last column must raise it to 1. This assumes that a layout's columns sit side by side from column A, which the six-column comment supports for one layout and which probably holds for the others. I build these sheets with Sheet::addCell rather than CSV text, because strings of commas of varying length would hide the column that matters, and the table already covers the path through loadCsv.

The same test ends with a row at index 5 that holds a value in column 0 and another beyond the layout, while rows 3 and 4 hold nothing. The count must become 2. It would be higher if empty rows or individual cells were counted, and it would stay at 1 if a value beyond the layout disqualified its row.

The CSV table gets three matching cases. The data rows near the insertion point hold at most one value each, so counting cells instead of rows would give the right answer there. With "h\n1,2,3\n4,5,6\n" such a mistake gives 6, while the expected count is 2. A row with a value in A and another in G counts as 1, and "h\n1\n2", with no final line end, counts as 2, like the same text with one. No production code changes, and the present expectations all stay as they are.

@@ -28,6 +28,9 @@
         {300, 300, "300 randuri trimise, 300 salvate"},
         {300, 298, "300 randuri trimise, 298 salvate (celelalte existau deja)"},
         {3, 2, "3 randuri trimise, 2 salvate (celalalt exista deja)"},
+        {2, 1, "2 randuri trimise, 1 salvat (celalalt exista deja)"},
+        {300, 1, "300 randuri trimise, 1 salvat (celelalte existau deja)"},
+        {2, 0, "2 randuri trimise, 0 salvate (celelalte existau deja)"},
         {1, 1, "1 rand trimis, 1 salvat"},
         {1, 0, "1 rand trimis, 0 salvate (exista deja)"},
         {0, 0, "0 randuri trimise, 0 salvate"},
@@ -42,11 +45,22 @@
     }
 }
 
+// The words stay Romanian; the digits are grouped as the workstation groups
+// them, not always with the Romanian dot.
+TEST_F(ImportSummaryTest, NumbersAreGroupedAsTheDefaultLocaleGroupsThem) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(importSummaryText(1234567, 1234567), QString::fromUtf8("1,234,567 randuri trimise, 1,234,567 salvate"));
+    EXPECT_EQ(importSummaryText(1234567, 1),
+              QString::fromUtf8("1,234,567 randuri trimise, 1 salvat (celelalte existau deja)"));
+    EXPECT_EQ(importSummaryText(1234567, std::nullopt), QString::fromUtf8("1,234,567 randuri trimise"));
+}
+
 // The rows sent are the data rows with a value in one of the layout's
 // columns: not the header, not blank lines, not a line of separators, not a
 // row whose values all lie beyond the layout.
 TEST_F(ImportSummaryTest, RowsSentLeaveOutTheHeaderAndRowsWithoutValues) {
     const engine::CsvLayout& layout = engine::vmsPerformanceAgregatLayout();  // six columns, A to F
+    ASSERT_EQ(layout.columns.size(), 6u);  // the cases below rely on it
     const struct {
         const char* file;
         std::size_t sent;
@@ -57,6 +71,9 @@
         {"h\n1\n\n\n2\n\n", 2},
         {"h\n,,,,,,,\n1\n", 1},
         {"h\n,,,,,,x\n,,,,,y\n", 1},  // G lies beyond the layout, F within it
+        {"h\n1,,,,,,x\n", 1},         // a value in G does not take the row out
+        {"h\n1,2,3\n4,5,6\n", 2},     // rows are counted, not values
+        {"h\n1\n2", 2},               // no line end after the last row
         {"h\n\"\"\n1\n", 1},
         {"\n\nfirst line blank: row 0 is the header all the same\n1\n", 2},
     };
@@ -67,5 +84,24 @@
     }
 }
 
+// Each layout sets its own width: a value in its last column makes a row
+// count, a value in the column after that does not.
+TEST_F(ImportSummaryTest, RowsSentGoByTheWidthOfTheGivenLayout) {
+    for (const engine::CsvLayout* layout : engine::allLayouts()) {
+        SCOPED_TRACE(layout->name);
+        ASSERT_FALSE(layout->columns.empty());
+        const std::size_t beyond = layout->columns.size();
+        engine::Sheet sheet;
+        sheet.addCell(0, 0, "h");
+        sheet.addCell(1, beyond, "x");
+        EXPECT_EQ(rowsSent(sheet, *layout), 0u);
+        sheet.addCell(2, beyond - 1, "x");
+        EXPECT_EQ(rowsSent(sheet, *layout), 1u);
+        sheet.addCell(5, 0, "x");  // rows 3 and 4 hold nothing
+        sheet.addCell(5, beyond, "x");
+        EXPECT_EQ(rowsSent(sheet, *layout), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace worvanta::import
